When a file cannot be brought to the disk at the end of a sync, only entries in the livery file list are marked as failed. Car files and DDS files should show the failure and its reason too, so users can see which file was lost.

For each `lost` failure, `run_file_phase` fetches the sync item, turns the error into `why`, and compares `lost.file` with the `local_path` of the entries in `item->livery_files`. Matching entries become `FileStatus::Failed`. The livery itself then gets `LiveryStatus::Failed` and `why` in any case. `LiveryState` also holds `car_files` and `dds_files`, whose entries have their own `local_path`, status and `status_message`, and the loop looks at neither. If the lost path belongs to one of those lists, the livery is failed but no file in it explains why.

I want the path comparison to cover all three lists. A small helper next to the other local functions keeps the failure loop short. `livery_files` and `car_files` are both vectors of `FileState`, so one loop can serve them. `DdsFile` is a separate type with its own `DdsStatus`, so it needs a second loop. Searching by path also avoids making `DiskSyncer::Failure` say which kind of file it carries, which would mean changing its header. The file sync probably hands car files and generated DDS files to the same `DiskSyncer`, but that still has to be checked; if it does not, the extra comparisons simply find nothing.

Take an item with a car file at `cars/a.json` in state `Created`, and a failure for that path. At present the livery becomes `Failed` while the car file stays `Created` with its former message. With the change, the car file becomes `Failed` and carries `why`. A DDS entry at `decals_1.dds` in state `Generated` likewise becomes `DdsStatus::Failed`. A lost livery file gives the same result as before.

Entries with an empty `local_path` do not match a real file path, so they stay untouched. The `failed` count does not change, because it depends on the livery's status and not on its files. A test should pin down one lost path in each list, check that neighbouring entries keep their status, and check that the livery is counted once.

@@ -75,6 +75,22 @@
   }
 }
 
+// Marks what the item lists at `path` as failed for the reason `why`, whether
+// it is a livery file, a car file or a DDS file.
+void fail_files_at(LiveryState& item, const std::filesystem::path& path, const Message& why) {
+  for (std::vector<FileState>* files : {&item.livery_files, &item.car_files})
+    for (FileState& file : *files)
+      if (file.local_path == path) {
+        file.status = FileStatus::Failed;
+        file.status_message = why;
+      }
+  for (DdsFile& dds : item.dds_files)
+    if (dds.local_path == path) {
+      dds.status = DdsStatus::Failed;
+      dds.status_message = why;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<Message>> remove_orphaned_livery(const SyncServices& services, AppHandle&,
@@ -136,11 +152,7 @@
     std::optional<LiveryState> item = get_sync_item(state, lost.livery_id);
     if (!item) continue;
     const Message why = to_message(lost.error);
-    for (FileState& file : item->livery_files)
-      if (file.local_path == lost.file) {
-        file.status = FileStatus::Failed;
-        file.status_message = why;
-      }
+    fail_files_at(*item, lost.file, why);
     if (item->status != LiveryStatus::Failed) ++failed;
     item->status = LiveryStatus::Failed;
     item->status_message = why;
